The environment matrix assumes that any row with a fake pkexec must elevate, so no row can show that a working pkexec is left alone. The link row says "never elevated" but has no fake in place to record a call. A failing row also stops at its first difference, named only by its position in a list. I want rows to state whether elevation is expected, and needless elevation checked for the linked folder and for an old copy in the user's own folder, both replaced and kept. A failure should name every part that differs.

The matrix sets up one installation per row and then judges the outcome. Whether elevation is expected is not something a row can say. The test derives it with setup.contains("fake pkexec"), so putting the fake in place and requiring it to run are the same statement. That holds for the administrator row, where root owns /mnt/Applications, but it makes the opposite case impossible to write: a machine where pkexec works and the installer has no business calling it.

The row that extracts into a link to a 0300 folder shows the gap. Its comment says "never elevated", yet its set-up installs no fake. The expected content of the fake's folder is then the empty string, and nothing there would record a call to some other pkexec. A needless elevation would be noticed only if it also spoiled the installation. If I simply append fake pkexec root to that set-up under the present lines, elevated becomes true and the test demands "pkexec.1.args pkexec.exec", which is the reverse of what the comment promises.

So the expectation has to come from the row. I add a boolean column for it and give each row its value: true for the administrator copy and false for the others. I could derive it from the expected log line, since "copying with privileges" appears in just that row, and the test already looks for "mounted at" in the same string. That would replace one guess from text with another. A column costs one value per row and reads plainly.

With the expectation separated, the link row can have a working fake and still expect no elevation. I also want the plain case, an old copy in a folder the user owns, because it is the most ordinary update and needs no privileges. The set-up reuses commands that the rows already call: mkdir, oldcopy, own and fake pkexec root. I run own after oldcopy so that the folder belongs to the user whatever oldcopy does about ownership.

That set-up serves two rows. In one, the image mounts and the old copy is replaced. In the other, squashfuse and unsquashfs are both hidden, so the installer cannot open the image and the old copy has to survive. The second fills a small hole of its own: the existing rows that fail with "Could not mount the disk image." start without an old copy, so they cannot tell whether one is left untouched. Its message and log line are those of the existing "no image tool" row.

An idle fake needs a little care. After an elevated run the folder holds exactly pkexec.1.args and pkexec.exec. The first clearly records a call. The second is probably written when the fake is set up, but that still has to be checked in the row script. I do not want the new rows to depend on the answer, so when a fake is present and no elevation is expected, I take pkexec.exec out of the names before comparing. Anything else in the folder still fails the row.

For the link row, the values work out as follows. If the set-up leaves pkexec.exec behind and nothing calls the fake, entries(fake) is "pkexec.exec", the remaining string is empty, and it matches. If the installer does call pkexec, the names are "pkexec.1.args pkexec.exec", what remains still contains pkexec.1.args, and the row fails. The command check fails too, because the recorded arguments are no longer empty. The administrator row keeps its strict comparison against both file names and against /bin/sh with -c.

The second weakness is how a failure reads. Nine results go into one QStringList and are compared in a single QCOMPARE. Qt reports the first index at which two lists differ, and whoever reads the failure has to count entries to learn what that index means. Suppose a row that should install ends with "1\n" in rc and a failed summary, with no bundle in place. The present check reports index 0 and says nothing of the rest. The log line is not checked at all, because QCOMPARE returns from the function first.

I replace the list with a local expect helper that takes a name, the actual value and the expected one. It collects the names that differ and prints each pair of values as a warning. For the same example the failure message becomes "exit status, outcome told, bundle, install folder", with the values above it. Nine separate QCOMPARE calls would give each check its own line, but the first failure would still hide the others, and a row is a whole installation with a wait of up to 45 seconds.

The values go through qWarning with its default quoting. The recorded pkexec arguments are separated by QChar(0), and an unquoted message could be cut short at that character, while quoting escapes it. A tree description comes out on one long line as a result, which I accept. The final QVERIFY2 carries just the names, so its message stays short however large the trees are.

Every value that is compared today is still compared with the same expectation: the exit status, what is left behind, the single request, the summary, the bundle, the install and cache folders, the fake's files and the command. The log line joins the same collection, so a missing line is reported together with the other differences. The comment above the checks ties elevation to root's folder, which is no longer how the test decides it, so it now refers to the rows that say so.

The new expectations should pass with the installer as it stands. The link row already installs without a fake to help it, and the "no image tool" row already fails with the same message. The replaced copy expects a mount, so it is skipped without /dev/fuse, exactly like the first row, through the existing test on "mounted at". What these rows pin down is that a pkexec within reach goes unused while the user's own permissions are enough.

@@ -46,26 +46,34 @@
         QTest::addColumn<QString>("folder");  // Install's folder
         QTest::addColumn<QString>("message"); // told to the user; empty: installed
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<bool>("elevated"); // pkexec run, once; else never, even when it would work
         // clang-format off
         const QString rootApps = "rootapps && oldcopy /mnt/Applications && chown 0:0 /mnt/Applications && ";
+        // An old copy in the user's own folder, with a pkexec at hand that nothing there needs.
+        const QString userApps = "mkdir $H/Applications && oldcopy $H/Applications && own $H/Applications && fake pkexec root";
         QTest::newRow("new folders, FUSE mount") << "" << "$H/new apps/Applications" << ""
-            << "INST: mounted at $H/.cache/quillmarsh-installer/mount";
+            << "INST: mounted at $H/.cache/quillmarsh-installer/mount" << false;
         // The fake pkexec, set-user-id, runs the command as root.
         QTest::newRow("administrator copy into root's folder") << rootApps + "fake pkexec root" << "/mnt/Applications" << ""
-            << "INST: /mnt/Applications is not writable (Permission denied), copying with privileges";
+            << "INST: /mnt/Applications is not writable (Permission denied), copying with privileges" << true;
         QTest::newRow("no pkexec") << rootApps + "hide pkexec" << "/mnt/Applications"
-            << "Could not copy the application to the install location." << "INST: no pkexec on this machine";
-        // No FUSE; a link to the user's own write-only folder elsewhere: never elevated.
+            << "Could not copy the application to the install location." << "INST: no pkexec on this machine" << false;
+        // No FUSE; a link to the user's own write-only folder elsewhere: never elevated, though pkexec is there.
         QTest::newRow("extracted into a link to a 0300 folder elsewhere")
-            << "nofuse && tmpfs $R/apps 8m && oldcopy $R/apps && chmod 0300 $R/apps && ln -s $R/apps $H/Applications"
-            << "$H/Applications" << "" << "INST: FUSE cannot be used, extracting the image with unsquashfs";
+            << "nofuse && tmpfs $R/apps 8m && oldcopy $R/apps && chmod 0300 $R/apps && ln -s $R/apps $H/Applications && fake pkexec root"
+            << "$H/Applications" << "" << "INST: FUSE cannot be used, extracting the image with unsquashfs" << false;
+        QTest::newRow("old copy replaced in the user's own folder") << userApps << "$H/Applications" << ""
+            << "INST: mounted at $H/.cache/quillmarsh-installer/mount" << false;
         QTest::newRow("no FUSE, no unsquashfs") << "nofuse && hide unsquashfs" << "$H/Applications" << "Could not mount the disk image."
-            << "INST: FUSE cannot be used and unsquashfs is not installed (Debian package squashfs-tools)";
+            << "INST: FUSE cannot be used and unsquashfs is not installed (Debian package squashfs-tools)" << false;
         QTest::newRow("no image tool") << "hide squashfuse unsquashfs" << "$H/Applications" << "Could not mount the disk image."
-            << "INST: neither squashfuse nor unsquashfs is installed (Debian packages squashfuse and squashfs-tools)";
+            << "INST: neither squashfuse nor unsquashfs is installed (Debian packages squashfuse and squashfs-tools)" << false;
+        QTest::newRow("no image tool, old copy kept") << userApps + " && hide squashfuse unsquashfs" << "$H/Applications"
+            << "Could not mount the disk image."
+            << "INST: neither squashfuse nor unsquashfs is installed (Debian packages squashfuse and squashfs-tools)" << false;
         QTest::newRow("FIFOs in the private folder") << "mkdir -p $H/.cache && mkdir -m 700 $H/.cache/quillmarsh-installer && (cd $H/.cache/quillmarsh-installer && "
             "mkfifo quillmarsh_setup.dmg.resume quillmarsh_setup.dmg.sig quillmarsh_setup.dmg.part-0badf00d stray) && own $H/.cache"
-            << "$H/Applications" << "" << "FLOW: removed 4 leftover item(s) from $H/.cache/quillmarsh-installer";
+            << "$H/Applications" << "" << "FLOW: removed 4 leftover item(s) from $H/.cache/quillmarsh-installer" << false;
         // clang-format on
     }
 
@@ -75,6 +83,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         QFETCH(QString, logLine);
+        QFETCH(bool, elevated);
         if (logLine.contains("mounted at") && !QFile::exists("/dev/fuse"))
             QSKIP("no /dev/fuse here");
         const QString H = m_row.H();
@@ -85,26 +94,43 @@
 
         // Ended cleanly, leaving no mount, process or file in /tmp; the image fetched once; the
         // outcome told; the bundle byte for byte, or an old copy untouched, nothing beside it or in
-        // the private folder; elevated once, with a shell command line, only for root's folder.
-        const bool installed = message.isEmpty(), elevated = setup.contains("fake pkexec"),
-                   oldCopy = setup.contains("oldcopy");
+        // the private folder; elevated once, with a shell command line, only in the rows that say
+        // so.
+        const bool installed = message.isEmpty(), oldCopy = setup.contains("oldcopy"),
+                   idleFake = !elevated && setup.contains("fake pkexec");
         const QString fake = m_row.R() + "/fake/", bundle = (oldCopy ? "0.9\n" : ""),
                       dir = m_row.inRow(QFileInfo(folder).isSymLink()
                                             ? QFileInfo(folder).symLinkTarget()
                                             : folder);
         const QString got = installed ? describeTree(dir + '/' + kApp)
                                       : readText(dir + '/' + kApp + "/old-version");
-        QCOMPARE(
-            (QStringList{m_row.out("rc"), m_row.leftBehind(),
-                         QString::number(m_server.requestCount()), m_row.out("summary"), got,
-                         entries(dir), entries(H + "/.cache"), entries(fake),
-                         readText(fake + "pkexec.1.args").section(QChar(0), 0, 1)}),
-            (QStringList{"0\n", "", "1", (installed ? "installed" : "failed: " + message) + '\n',
-                         installed ? describeTree(QM_SAMPLE_APP) : bundle,
-                         installed || oldCopy ? kApp : "", "quillmarsh-installer",
-                         elevated ? "pkexec.1.args pkexec.exec" : "",
-                         elevated ? QString("/bin/sh") + QChar(0) + "-c" : ""}));
-        QVERIFY2(log().contains(logLine.replace("$H", H)), qPrintable(logLine));
+        QString fakeFiles = entries(fake);
+        if (idleFake)
+            fakeFiles.remove("pkexec.exec"); // no sign of a run, unlike the arguments
+
+        // Every part that differs is told, by name: a row takes too long to learn them one by one.
+        QStringList differing;
+        const auto expect = [&differing](const char *part, const QString &actual,
+                                         const QString &expected) {
+            if (actual == expected)
+                return;
+            differing << part;
+            qWarning() << part << "is" << actual << "instead of" << expected;
+        };
+        expect("exit status", m_row.out("rc"), "0\n");
+        expect("left behind", m_row.leftBehind(), "");
+        expect("request count", QString::number(m_server.requestCount()), "1");
+        expect("outcome told", m_row.out("summary"),
+               (installed ? "installed" : "failed: " + message) + '\n');
+        expect("bundle", got, installed ? describeTree(QM_SAMPLE_APP) : bundle);
+        expect("install folder", entries(dir), installed || oldCopy ? kApp : "");
+        expect("cache folder", entries(H + "/.cache"), "quillmarsh-installer");
+        expect("fake pkexec's files", fakeFiles, elevated ? "pkexec.1.args pkexec.exec" : "");
+        expect("elevated command", readText(fake + "pkexec.1.args").section(QChar(0), 0, 1),
+               elevated ? QString("/bin/sh") + QChar(0) + "-c" : "");
+        if (!log().contains(logLine.replace("$H", H)))
+            differing << "setup log without \"" + logLine + '"';
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 };
 
